The load test for inkband.dll says that nothing but the ten documented functions is reachable by name, but it only confirms that `DllMain` and `PlatformAlloc` are absent. Any other internal, C++ or runtime symbol that leaked into the exports would go unnoticed, and a driver could come to depend on it. The test should compare the names the loaded DLL really exports with the ten expected ones, and fail when a name is extra or missing. A failure should show which names the DLL exports. The existing checks stay, and the library itself does not change.

The comment in `LoadsAndResolvesEveryFunctionByItsPlainName` reads "Nothing but the ten: no C++ or runtime symbol is reachable by name". The checks under it ask for much less. They call `GetProcAddress` for `DllMain` and for `PlatformAlloc` and expect null both times. That proves two particular names are absent, while the comment makes a claim about the whole export table.

The gap comes from the tool being used. `GetProcAddress` answers only about a name I already know, so a negative check built on it can cover only the leaks somebody thought of. Suppose the DLL also exported a symbol named `PlatformFree`. The loop over `kExportNames` would still find its ten names, `DllMain` and `PlatformAlloc` would still be null, and the test would pass with eleven names exported. A build setting that exports all symbols could cause this kind of leak, with mangled C++ names that nobody would list in advance.

I could add more forbidden names next to those two, but the list would always be a guess and would need care whenever the library gains an internal function. Reading the export table turns the question round, because the test then sees what is there and compares it with what should be there. I also don't want to run an external dump tool from the test, since that adds a dependency on the toolchain. The loaded image already holds the table, and `windows.h` declares the structures that describe it.

The reading belongs in `Dll`, because that struct owns the module handle. For a module loaded with plain `LoadLibraryA`, the handle is the base address of the image. From there I follow `e_lfanew` to the NT headers, take the export entry of the data directory, and read `NumberOfNames` name offsets relative to the base. The test must be a 64-bit build, since the public header asserts 8-byte pointers, so `IMAGE_NT_HEADERS` is the right variant. The names are copied into `std::string` objects, so the result doesn't point into the image after the DLL is unloaded.

Two edge cases need care. If the DLL exports nothing, the directory entry is empty and its address must not be followed, so the method returns an empty vector. The comparison then fails cleanly against ten expected names. If the DLL doesn't load at all, `module` is null and there are no headers to read. The new test therefore asserts that `module` is not null before it asks for the names, with the same message the neighbouring test uses.

Order matters as well. `kExportNames` starts with `OutputOpen` and ends with `OutputClose`, which isn't alphabetical, whereas an export name table is kept sorted for lookup. I sort both sides so that the result depends only on which names are present. With exactly the ten names exported, both sorted lists run from `OutputClose` to `OutputProduceTwo` and compare equal. With the extra `PlatformFree`, the exported list has eleven entries and the comparison fails. Because both sides are vectors of strings, googletest prints them, and the stray name can be read from the failure message.

I put the comparison in a test of its own, so that a leak and a failed lookup show up under different names. The lookup loop still has a purpose, because it goes through `GetProcAddress` exactly as a driver does. I also keep the `DllMain` and `PlatformAlloc` checks, but their comment should claim only what they prove and point to the full comparison. The opening comment of the file and a short comment on `kExportNames` should say that the list is complete, because from now on a new export has to be added there too.

The comparison should hold for the library as it stands. The public header marks exactly these ten functions with `INKBAND_API`, and the present comment states the same intent, though the link settings are still worth checking in each supported build. The new check covers names only. An export that had an ordinal and no name would not appear in the name table, which fits the promise the test makes about what is reachable by name.

@@ -1,16 +1,21 @@
 // inkband.dll as a Windows driver sees it: loaded at run time by file name,
-// its functions found by their plain names, its jobs living in fixed global
-// memory blocks whose handle is their address.
+// its functions found by their plain names with no other name exported beside
+// them, its jobs living in fixed global memory blocks whose handle is their
+// address.
 #include <inkband/output.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The complete interface: a name the DLL exports must be listed here.
 constexpr std::array<const char *, 10> kExportNames = {
     "OutputOpen",     "OutputInit",     "OutputInitTwo", "OutputInitPart", "OutputProduce",
     "OutputProduceTwo", "OutputComplete", "OutputFlush",   "OutputFormFeed", "OutputClose"};
@@ -24,6 +29,26 @@
     Dll &operator=(const Dll &) = delete;
     ~Dll() {
         if (module != nullptr) FreeLibrary(module);
+    }
+
+    // Every name in the export table of the loaded image. The module handle
+    // is the image's base address, and the table's offsets count from there.
+    std::vector<std::string> ExportedNames() const {
+        const auto *base = reinterpret_cast<const uint8_t *>(module);
+        const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+        const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY &entry =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        std::vector<std::string> names;
+        if (entry.Size == 0) return names;
+
+        const auto *table =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+        const auto *nameOffsets = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            names.emplace_back(reinterpret_cast<const char *>(base + nameOffsets[i]));
+        }
+        return names;
     }
 
     template <typename Fn>
@@ -45,9 +70,22 @@
     for (const char *name : kExportNames) {
         EXPECT_NE(GetProcAddress(dll.module, name), nullptr) << name;
     }
-    // Nothing but the ten: no C++ or runtime symbol is reachable by name.
+    // Two internal names a lookup must not find; the next test compares the
+    // whole export table.
     EXPECT_EQ(GetProcAddress(dll.module, "DllMain"), nullptr);
     EXPECT_EQ(GetProcAddress(dll.module, "PlatformAlloc"), nullptr);
+}
+
+TEST(DllLoad, ExportTableHoldsNothingButTheTenNames) {
+    Dll dll;
+    ASSERT_NE(dll.module, nullptr) << "LoadLibrary failed: " << GetLastError();
+    // No C++ or runtime symbol is reachable by name. kExportNames is not in
+    // alphabetical order, so both sides are sorted before they are compared.
+    std::vector<std::string> expected(kExportNames.begin(), kExportNames.end());
+    std::vector<std::string> exported = dll.ExportedNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, expected);
 }
 
 TEST(DllLoad, LoadsAndUnloadsRepeatedly) {
